The developer screenshots all come from one long test over a single lobby. The first fatal failure in it stops the shots of every later tool. It also skips the closing steps, so the process stays marked as a developer build, and a failure in the console part leaves the test's own debug console installed.

Each developer tool should pass or fail on its own, and global state should be put back however a test ends. The popup-test page, the hidden console and the review popup's rate button should also be checked, because a screenshot alone proves little about them.

TheDeveloperToolsDrawOverTheLobby loads one developer lobby and then walks through the options popup, the cheat panel, the debug console, the review request and the apology. Almost every step is guarded by an ASSERT macro, which returns from the test body on failure. The tools hardly depend on each other, but their tests do: the console and the review popups run only when every cheat panel assertion before them holds.

The early return also skips cleanup. Version_PL::developerBuild goes back to false in the last statement of the test, and the previous debug console goes back through a plain Exchange call after the overlay has been toggled off. Both statements sit on the success path only, so a fatal failure anywhere above them leaves process-wide state changed for whichever test runs next.

Take a failing press of "ShowPopupTest" as an example. Today ASSERT_TRUE gets false, the body returns, and developerBuild keeps the value true that LoadLobby(s, true) is there to give it. The files dev-cheat-popup-tests.png, dev-console.png, dev-review.png and dev-review-sorry.png are not written in that run. With the new structure the same failure costs only the popup-test shot, because the console and review tests load lobbies of their own, and developerBuild is false again once the failing test has been torn down.

The console case is worse. If console.IsShown() is false after the first Toggle, the ASSERT returns while the local variable previous still owns the console that was installed before. That console is destroyed with the local, and the test's DesktopDebugConsole stays current after the scene's engine is gone. A small scope object solves this: its constructor exchanges the consoles and its destructor exchanges them back, whichever way the body ends.

For the build flag I choose a fixture over another scope object. Both existing tests start by constructing SdlPlayScene and asserting that its backend is ok, so SetUp is the natural place for that check, and a fatal failure there keeps the body from running. GoogleTest still calls TearDown after a failed SetUp, so resetting developerBuild there covers that path as well. TearDown writes false, the same value that the long test writes at its end today, so a passing run finishes with the flag as before.

I considered turning the assertions into EXPECT checks inside the single test. That would let later tools run, but it would also go on to dereference a null lobby or review popup, and a popup left open by one failed step could cover the next tool's shot. Separate lobbies avoid both problems. The price is that the developer lobby is loaded four times instead of once, which makes the run somewhat slower; I accept that for failures that point at one tool.

The cheat panel is the one part with a real dependency. The present sequence presses the options button first, checks that CheatGameObj is active, closes the popup and only then presses "CheatListButton". The separate panel test therefore has to open and close the options itself. Three tests now need the options popup open, so the press, the one-second wait and the IsOpen check move into one fixture helper that returns a bool. The callers assert on it, so a missing button or an unopened popup is still fatal.

Lifetimes need some care. The fixture owns the scene as a member, and the harness reference is declared after it, so it binds to a constructed object. The console scope is a local of the test body, so it is destroyed before the fixture and its scene. That matters because DesktopDebugConsole takes its overlay with it when it is destroyed, which should happen while the engine is still alive. Today's successful path has the same order: exchange back first, scene gone afterwards. The only difference is that no frames run between the two, and since destroys are deferred in this engine, the overlay probably goes away with the engine's own teardown.

Several shots are also taken without checking that they show what their names promise. The popup-test page is captured after the button press alone, so a press that runs but opens nothing would still write a picture. I check popupTestObj with engine::ActiveSelf before the shot, and check that it is off again after ClosePopupTest and CloseAll. ActiveSelf returns false for a missing object, so an unwired reference fails the first check instead of crashing.

For the console I pin down both sides of the toggle. After StartDebugConsole and one frame, IsShown() should be false, since a started console is documented as hidden. After the first Toggle it is true, as the existing assertion already demands, and after the second it should be false again. Today the second Toggle is called and its result is never looked at.

For the review request, buttonRate is documented as hidden until a star is tapped. With OnStarClick(0) as the input, the present lines wait 0.2 seconds and capture, whatever state the button is in. The new lines expect ActiveSelf(buttonRate) to be false before that call and true after the wait. I leave the rate field unchecked, because its comment does not settle whether the first star is stored as 0 or 1.

The release test moves onto the same fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name. It keeps its own name, its check that the cheat panel is off and its screenshot. The picture names of the developer shots stay as they are too, so anyone looking through the folder finds the same files. Only somebody who selects the long test by its name has to choose the new tests instead.

@@ -48,20 +48,56 @@
     s.harness().RunSeconds(1.0);
 }
 
-TEST(DeveloperShot, TheDeveloperToolsDrawOverTheLobby) {
+// A debug console of the test's own for as long as this lives; the one before it comes back
+// afterwards, also when a failed assertion leaves the test early.
+class OwnConsole {
+public:
+    OwnConsole()
+        : previous_(platform::DebugConsole::Exchange(std::make_unique<platform::DesktopDebugConsole>())) {}
+    ~OwnConsole() { platform::DebugConsole::Exchange(std::move(previous_)); }
+    OwnConsole(const OwnConsole&) = delete;
+    OwnConsole& operator=(const OwnConsole&) = delete;
+
+private:
+    std::unique_ptr<platform::DebugConsole> previous_;
+};
+
+// One scene a test, so that a tool that fails leaves the shots of the others alone.
+class DeveloperShot : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(s.backend().ok()) << s.backend().error(); }
+    // Runs after a failed assertion too: no later test starts as a developer build.
+    void TearDown() override { Version_PL::developerBuild = false; }
+
+    // Presses the lobby's options button; true when the popup is open a second later.
+    bool OpenOptions() {
+        if (!PressNamed(h, "OptionButton")) return false;
+        h.RunSeconds(1.0);
+        return OptionPopup::Instance()->IsOpen();
+    }
+
     SdlPlayScene s;
-    ASSERT_TRUE(s.backend().ok()) << s.backend().error();
     testing_support::EngineHarness& h = s.harness();
+};
+
+TEST_F(DeveloperShot, TheOptionsDrawOverTheCheatPanel) {
     LoadLobby(s, true);
     Lobby* lobby = Lobby::Existing();
     ASSERT_NE(lobby, nullptr);
 
     // The options button: the panel's bar and the options popup over it.
-    ASSERT_TRUE(PressNamed(h, "OptionButton"));
-    h.RunSeconds(1.0);
-    ASSERT_TRUE(OptionPopup::Instance()->IsOpen());
+    ASSERT_TRUE(OpenOptions());
     ASSERT_TRUE(lobby->CheatGameObj->activeSelf());
     EXPECT_TRUE(s.Capture("dev-options-panel.png"));
+}
+
+TEST_F(DeveloperShot, TheCheatPanelShowsItsListAndItsPopupTests) {
+    LoadLobby(s, true);
+    Lobby* lobby = Lobby::Existing();
+    ASSERT_NE(lobby, nullptr);
+
+    // The options button brings the panel, which stays once the popup is closed.
+    ASSERT_TRUE(OpenOptions());
     OptionPopup::Instance()->Close();
     h.RunSeconds(1.0);
 
@@ -72,32 +108,43 @@
     EXPECT_TRUE(s.Capture("dev-cheat-panel.png"));
     ASSERT_TRUE(PressNamed(h, "ShowPopupTest"));
     h.RunSeconds(0.2);
+    EXPECT_TRUE(engine::ActiveSelf(lobby->popupTestObj));
     EXPECT_TRUE(s.Capture("dev-cheat-popup-tests.png"));
     lobby->ClosePopupTest();
     lobby->CloseAll();
     h.RunSeconds(0.2);
+    EXPECT_FALSE(engine::ActiveSelf(lobby->popupTestObj));
+}
 
-    // The debug console's overlay over the lobby, on a console of this test's own.
-    std::unique_ptr<platform::DebugConsole> previous =
-        platform::DebugConsole::Exchange(std::make_unique<platform::DesktopDebugConsole>());
+TEST_F(DeveloperShot, TheDebugConsoleDrawsOverTheLobby) {
+    LoadLobby(s, true);
+    ASSERT_NE(Lobby::Existing(), nullptr);
+    const OwnConsole own;
     SRLogSendToJandi::StartDebugConsole();
     h.StepFrame();
     platform::DebugConsole& console = platform::DebugConsole::Current();
+    EXPECT_FALSE(console.IsShown()); // it starts hidden
     console.Toggle();
     h.RunSeconds(0.3);
     ASSERT_TRUE(console.IsShown());
     EXPECT_TRUE(s.Capture("dev-console.png"));
     console.Toggle();
     h.RunSeconds(0.2);
-    platform::DebugConsole::Exchange(std::move(previous));
+    EXPECT_FALSE(console.IsShown());
+}
 
-    // The review request with one star, then its apology.
+// The review request with one star, then its apology.
+TEST_F(DeveloperShot, TheReviewRequestAndItsApologyDrawOverTheLobby) {
+    LoadLobby(s, true);
+    ASSERT_NE(Lobby::Existing(), nullptr);
     ReviewPopup* review = ReviewPopup::Instance();
     ASSERT_NE(review, nullptr);
     review->ShowPopup();
     h.RunSeconds(1.0);
+    EXPECT_FALSE(engine::ActiveSelf(review->buttonRate)); // hidden until a star is tapped
     review->OnStarClick(0);
     h.RunSeconds(0.2);
+    EXPECT_TRUE(engine::ActiveSelf(review->buttonRate));
     EXPECT_TRUE(s.Capture("dev-review.png"));
     review->ClosePoup();
     h.RunSeconds(1.0);
@@ -108,16 +155,11 @@
     EXPECT_TRUE(s.Capture("dev-review-sorry.png"));
     sorry->ClosePopup();
     h.RunSeconds(1.0);
-    Version_PL::developerBuild = false;
 }
 
-TEST(DeveloperShot, TheReleaseLobbysOptionsHaveNoDeveloperControls) {
-    SdlPlayScene s;
-    ASSERT_TRUE(s.backend().ok()) << s.backend().error();
+TEST_F(DeveloperShot, TheReleaseLobbysOptionsHaveNoDeveloperControls) {
     LoadLobby(s, false);
-    ASSERT_TRUE(PressNamed(s.harness(), "OptionButton"));
-    s.harness().RunSeconds(1.0);
-    ASSERT_TRUE(OptionPopup::Instance()->IsOpen());
+    ASSERT_TRUE(OpenOptions());
     EXPECT_FALSE(Lobby::Existing()->CheatGameObj->activeSelf());
     EXPECT_TRUE(s.Capture("release-options.png"));
 }
